The run record test covers a single program only, so nothing in it pins down what happens when programs of an `--each` run include one header under different spellings. Please cover that case for the programs' files, the reported items and the declarations. Each should end up naming the header once after renaming, while each program still lists it. Also check that a run hands back its sources in list order, once each, and that `renameFiles` leaves the declarations to `sortDeclarations`. The language server relies on these promises.

The present test runs the tool on `c.asm`, `a.asm`, `b.asm` and `a.asm` again, sorts the declarations, then renames and sorts them again. That covers one program well, but `RunOptions` carries no `--each` there, so `record.programs` stays empty and `renameFiles` has no program files to work on. The header `run_record.h` gives the shared header, included as `a/../inc/h.inc` and `b/../inc/h.inc`, as the very reason for renaming each file once. That reason has no check here.

Two smaller promises also go unchecked in the same test. `record.files` is documented as being in list order, as named, once each, yet the test compares it only after `renameFiles`, when three names have already become two. A run that handed back `a.asm` twice would still look right, because renaming removes repeats. Before renaming, the expected value is `c.asm`, `a.asm`, `b.asm`, so I compare it right after the run. The other promise is that `renameFiles` does not touch the declarations, since sorting them is deliberately left for later. Between the two calls the first declaration is still the one from `a.asm`, and I check that its file has that name.

For the `--each` case I build the records by hand instead of running the tool. A real `--each` run would bring in how programs are found and how their findings are combined, and a failure there would say little about `renameFiles`. `RunRecord` is a plain struct, so a few literals state exactly what goes in. The rename function drops everything up to and including the first `../`, so `a/../inc/h.inc` becomes `inc/h.inc` and `b/m.asm` stays as it is. A function that keeps names as they are replaces the local lambda, because the new declarations test needs it too.

The second program lists `b/m.asm`, `b/../inc/h.inc` and `inc/h.inc`. After renaming it must be `b/m.asm` and `inc/h.inc`, while the first program must be `a/m.asm` and `inc/h.inc`. So the header appears once within a program but stays in both: removing repeats across programs would lose which programs read it. In the reported items, `gH` at line 4 comes in under both spellings and must come out once, after `PB` from `b/m.asm`.

For the declarations I use `gH` at line 10 under both spellings and a label `LH` at line 9. Sorted with names kept, all three records remain, because their files differ as text. Sorted with the renaming function, the two `gH` records become equal and one goes, which leaves `LH` at line 9 followed by `gH` at line 10. Lines 9 and 10 are chosen on purpose: compared as text, 10 would come before 9, and the lines in the present test all have a single digit.

The header comment does not say whether `renameFiles` sorts what it renames or keeps the order in which names first appear. I don't want a test to settle that by accident, so every expected list from `renameFiles` is the same either way: `b/m.asm` sorts before `inc/h.inc` and also comes first in the input. For the same reason I leave out two different items of one kind on one line, whose relative order is not promised.

No check of the present test is dropped. Its declarations are still compared in full before and after renaming, and the same map drives its renaming. `record.unreadable` stays empty in the hand-built record, because the comment on `renameFiles` does not mention unreadable sources and an expectation there would be a guess.

@@ -13,6 +13,14 @@
 namespace deadsym {
 namespace {
 
+std::string asNamed(const std::string& name) { return name; }
+
+// "a/../inc/h.inc" and "b/../inc/h.inc" as the one file they are, "inc/h.inc".
+std::string withoutDotDot(const std::string& name) {
+  const size_t at = name.find("../");
+  return at == std::string::npos ? name : name.substr(at + 3);
+}
+
 // The records a run hands back are sorted by file and line (then kind), each once, whatever
 // order the list reads the files in and however often it names one; renamed, by the new names.
 TEST(RunRecord, RecordsAreSortedByFileAndLineOnceAndAfterRenaming) {
@@ -25,8 +33,8 @@
   options.files = &files;
   options.record = &record;
   runWithOptions({"c.asm", "a.asm", "b.asm", "a.asm"}, options);
-  const auto same = [](const std::string& name) { return name; };
-  sortDeclarations(record.declarations, same);
+  EXPECT_EQ(record.files, (std::vector<std::string>{"c.asm", "a.asm", "b.asm"}));
+  sortDeclarations(record.declarations, asNamed);
   using K = ItemKind;
   EXPECT_EQ(record.declarations, (std::vector<Declaration>{
                                      {K::kGlobal, "gA", "", "a.asm", 1, {}},
@@ -42,6 +50,8 @@
       {"a.asm", "/p/3.asm"}, {"b.asm", "/p/1.asm"}, {"c.asm", "/p/1.asm"}};
   const auto rename = [&](const std::string& name) { return names.at(name); };
   renameFiles(record, rename);
+  // The declarations wait for sortDeclarations().
+  EXPECT_EQ(record.declarations.front().file, "a.asm");
   sortDeclarations(record.declarations, rename);
   EXPECT_EQ(record.files, (std::vector<std::string>{"/p/1.asm", "/p/3.asm"}));
   EXPECT_EQ(record.declarations, (std::vector<Declaration>{
@@ -55,5 +65,43 @@
                                  }));
 }
 
+// Records of a header made under two names are one record once the names are one; lines sort
+// as numbers.
+TEST(RunRecord, DeclarationsOfOneHeaderUnderTwoNamesAreOneAfterRenaming) {
+  using K = ItemKind;
+  std::vector<Declaration> declarations{
+      {K::kGlobal, "gH", "", "b/../inc/h.inc", 10, {}},
+      {K::kLabel, "LH", "", "a/../inc/h.inc", 9, {}},
+      {K::kGlobal, "gH", "", "a/../inc/h.inc", 10, {}},
+  };
+  sortDeclarations(declarations, asNamed);
+  EXPECT_EQ(declarations.size(), 3u);
+  sortDeclarations(declarations, withoutDotDot);
+  EXPECT_EQ(declarations, (std::vector<Declaration>{
+                              {K::kLabel, "LH", "", "inc/h.inc", 9, {}},
+                              {K::kGlobal, "gH", "", "inc/h.inc", 10, {}},
+                          }));
+}
+
+// Under --each, each program keeps the header it shares with another, once, and what both
+// report of it is one item.
+TEST(RunRecord, ProgramsNameASharedHeaderOnceEachAfterRenaming) {
+  using K = ItemKind;
+  RunRecord record;
+  record.programs = {{"a/m.asm", "a/../inc/h.inc"}, {"b/m.asm", "b/../inc/h.inc", "inc/h.inc"}};
+  record.unreferenced = {
+      {K::kProcedure, "PB", "", "b/m.asm", 3, {}},
+      {K::kGlobal, "gH", "", "a/../inc/h.inc", 4, {}},
+      {K::kGlobal, "gH", "", "b/../inc/h.inc", 4, {}},
+  };
+  renameFiles(record, withoutDotDot);
+  EXPECT_EQ(record.programs, (std::vector<std::vector<std::string>>{{"a/m.asm", "inc/h.inc"},
+                                                                    {"b/m.asm", "inc/h.inc"}}));
+  EXPECT_EQ(record.unreferenced, (std::vector<Declaration>{
+                                     {K::kProcedure, "PB", "", "b/m.asm", 3, {}},
+                                     {K::kGlobal, "gH", "", "inc/h.inc", 4, {}},
+                                 }));
+}
+
 }  // namespace
 }  // namespace deadsym
